A WAV file that uses the extensible format layout is reported with format tag 65534, even when its audio is ordinary PCM. Any check that the sound is PCM, which means tag 1, therefore rejects a perfectly good file. For such files the reader should report the format that the subformat GUID names, so PCM gives 1 and IEEE float gives 3. A subformat outside the standard GUID family should keep reporting 65534. An extensible format chunk too short to hold its subformat should be refused as malformed with a std::runtime_error. Files with other tags must read as before.

The format branch takes formatTag straight from the first two bytes of the chunk body. That is right for the classic layout, where those bytes name the encoding. In the extensible layout they hold 0xFFFE, which only says that the real format is stored further on, in a 16-byte subformat GUID. The header documents formatTag as 1 for PCM, so a caller that relies on that comment gets a misleading answer for an extensible PCM file.

The layout is fixed, so the answer is easy to reach. After the 16 bytes shared with the classic layout come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and then the GUID. The GUID therefore starts at offset 24 and the body needs at least 40 bytes. In the standard family of subformats, the first two bytes of the GUID are the classic format tag, and the other 14 bytes are constant.

Take a 40-byte format body that starts with FE FF, has an extension size of 22 and holds a GUID starting with 01 00, followed by the standard tail. The present code reads FE FF as 65534 and leaves that in formatTag. With the new code the same value is read first and recognised as the extensible tag, and then the 01 00 at offset 24 replaces it with 1. If the GUID starts with 03 00 instead, the result is 3, the tag for IEEE float. A body that starts with 01 00 never enters the new path and still gives 1.

I could leave formatTag alone and have each caller treat 65534 as acceptable. That would be weaker, because 65534 does not say whether the samples are PCM or float, and WavSound has no field that exposes the subformat. Adding such a field would change the struct for the sake of one detail that callers hardly need. Resolving the tag inside the reader keeps the struct as it is and makes the documented meaning of formatTag hold for both layouts.

The 14 constant bytes have to be compared before the first two are trusted. A vendor GUID can start with 01 00 by chance, and reporting that as PCM would be worse than reporting nothing useful. When the tail differs, the helper returns the extensible tag, so such a file still yields 65534 as it does today. I prefer that to throwing, because an unfamiliar subformat does not make the file malformed. The tail contains zero bytes, so the comparison needs an explicit length of 14 and must not stop at the first zero. The length comes from sizeof minus the terminating zero of the literal.

A chunk that claims the extensible tag but has no room for the GUID is a different matter. The existing check accepts any format chunk of 16 bytes or more, so an 18-byte chunk starting with FE FF currently passes and reports 65534. Reading at offset 24 there would pick up bytes of whatever follows the chunk. The helper therefore throws std::runtime_error when the chunk is shorter than 40 bytes or its stated extension size is below 22. This is a deliberate change for malformed input, and it fits the error already thrown for a format chunk that is too short. The chunk size is tested first, so the extension size is only read from inside the chunk.

The lookup belongs in its own function beside LittleEndian, with the offsets as named constants, because the branch in ReadWavFile should stay a plain list of fields. The valid-bits and channel-mask fields are not needed to resolve the tag, so I leave them unread. The description at the top of the source also needs a sentence about the extensible case.

The sound tests call Seconds and Peak on staged files, and neither name suggests a dependence on the format tag, so those results should probably stay the same. Tests for this behaviour should build small files in memory. They should pin down 1 for a PCM subformat, 3 for a float one, 65534 when one byte of the GUID tail is altered, and an exception both for an 18-byte extensible chunk and for a 40-byte one that states an extension size of 0.

@@ -1,8 +1,8 @@
 /*
  * Parses a WAV file held in memory and derives its length and peak level. ReadWavFile checks the
  * RIFF header, then walks the chunks, filling a WavSound from the format and data chunks and
- * skipping others. Its numbers are read through LittleEndian, which throws rather than read past
- * the end.
+ * skipping others. An extensible format chunk is reported under the format tag that its subformat
+ * GUID carries. Numbers are read through LittleEndian, which throws rather than read past the end.
  */
 #include "wav_reader.h"
 
@@ -13,6 +13,18 @@
 namespace vantiro::media_tests {
 
 namespace {
+// The tag of the extensible layout, which names the real format in a subformat GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+// An extensible chunk holds the 16 classic bytes, a 2-byte extension size and the extension: 2
+// bytes of valid bits, a 4-byte channel mask and the 16-byte GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+// The standard subformat GUIDs are a 2-byte format tag followed by these 14 bytes.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
   if (at + static_cast<std::size_t>(count) > bytes.size()) {
     throw std::runtime_error("WAV file ends early");
@@ -23,6 +35,22 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
   }
   return value;
+}
+
+// The format tag named by the subformat of the extensible format chunk whose body starts at body.
+// A GUID outside the standard family names no tag, so the extensible tag itself is returned.
+int SubformatTag(const std::string& bytes, std::size_t body, std::uint32_t size) {
+  if (size < kExtensibleChunkSize ||
+      LittleEndian(bytes, body + kExtensionSizeAt, 2) < kExtensionSize) {
+    throw std::runtime_error("WAV extensible format chunk too short");
+  }
+  const std::size_t guid = body + kSubformatAt;
+  // The length is passed because the tail contains zero bytes.
+  if (bytes.compare(guid + 2, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0) {
+    return kExtensibleTag;
+  }
+  // 01 00 at the start of the GUID gives 1, PCM.
+  return static_cast<int>(LittleEndian(bytes, guid, 2));
 }
 }  // namespace
 
@@ -59,6 +87,9 @@
     if (id == "fmt ") {
       if (size < 16) throw std::runtime_error("WAV format chunk too short");
       sound.formatTag = static_cast<int>(LittleEndian(bytes, body, 2));
+      if (sound.formatTag == kExtensibleTag) {
+        sound.formatTag = SubformatTag(bytes, body, size);
+      }
       sound.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
       sound.sampleRate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
       sound.byteRate = static_cast<int>(LittleEndian(bytes, body + 8, 4));
